DriverImage::load trusts the base relocation directory too far. When the directory's size is too small for even one block or cuts a block header short, the remaining pages silently keep addresses for the linked base. When a block claims more bytes than the directory has left, whatever follows it is applied as relocations. A relocation may also modify bytes that belong to no section. Such an image should be refused with a reason in *error, because otherwise it loads and the driver fails later, far from the cause. Well-formed images must load as before.

The loader walks the base relocation blocks after the sections are in place and adds delta to each 64-bit address they name. The header of DriverImage promises that nothing of the image runs until it is relocated, protected and bound, and that a malformed table gives null with a reason. The relocation walk does not fully keep that promise. It can finish quietly with part of the work undone, or do work the directory never asked for.

The first cause is the loop condition, block + 8 <= relocAt + relocSize. It treats anything shorter than a header at the end of the directory as a normal finish. Suppose the directory starts at 0x5000 and holds two 12-byte blocks, but its declared size is 16 instead of 24. The first block is applied and block becomes 0x500C. Then 0x5014 is greater than 0x5010, so the loop ends and load carries on. The addresses of the second page still point at the linked base.

The same condition covers a directory with an address and a size of zero. The check before the loop refuses a moved image only when relocAt is zero or the stripped flag is set, so this image passes it. The loop then runs zero times, and a nonzero delta is never applied to anything. An image in that state has no relocations in any useful sense, and the existing message about having none already describes it well.

The second cause is the bound on a block. The code checks that blockSize is at least 8 and that the block lies inside the mapped image, but never compares it with the directory. Take a directory of 12 bytes at 0x5000 whose only block claims 20. The loop reads six entries where the directory holds two. If one of the four extra values is 0xA010 and the block's page is 0x3000, eight bytes at 0x3010 get delta added, although nothing valid asked for that.

The third cause is the bound on the target. The test m.has(at, 8) accepts any eight bytes of the mapping, including bytes that belong to no section or that start in one section and run past its end. A linker records relocations for addresses stored in sections, so a target elsewhere means that the table is wrong. When the target does lie outside the image, the present message says that type 10 is not supported, which is false and would mislead whoever reads it.

The import code already has the right model. It requires its directory to lie inside the section where it starts, using sectionAt and a comparison with that section's end. I want the same rule for the relocation directory and for each relocated address. Three copies of that comparison would be easy to get wrong, so I put it in one helper, insideSection, and let bindImports use it too. The import condition stays equivalent: the length must not exceed what remains of the section after the start address.

The relocation walk itself becomes a function, applyRelocations, placed beside bindImports and shaped like it. It needs placed, the mapping, the directory and delta, and it can return refuse(...) directly. Leaving the loop inline in load would also work, but each new refusal would need its own refuse call, return and braces in a function that is already long. With the walk moved, the local Bytes over the mapping in load has no remaining use in the relocation step, so it goes as well.

Inside the walk, I compute how many bytes are left in the directory at each block. A block is accepted only if its size is at least the header size, at most the bytes left, and a multiple of the two-byte entry size. With the 12-byte directory and the block claiming 20, the bytes left are 12, so the result is now "malformed base relocations". An odd size is refused because it would end in half an entry and put the next block at an odd offset.

The tail needs some care. Refusing every remainder below 8 bytes would be simpler, but some linkers may pad the directory with zero bytes, and such an image is harmless and loads today. I therefore accept a short tail when all of its bytes are zero and refuse it otherwise. In the 16-byte example the four remaining bytes are the second block's page address. If that is 0x4000, a nonzero byte is present and the load is refused instead of stopping silently.

That tolerance would let a directory of, say, four zero bytes count as empty, and a moved image would again stay unrelocated. The check in load prevents this: with a nonzero delta, a directory shorter than one block header is treated like a missing one. The other two conditions in that check, relocAt being zero and the stripped flag, keep their meaning and their message. When delta is zero nothing has to move, so a directory of size zero is still accepted.

For targets I separate the two failures. An entry of any type except absolute and Dir64 keeps the existing text about an unsupported type. A Dir64 entry whose eight bytes are not inside one section gets a text of its own saying so. For a section at 0x3000 with length 0x200, a target at 0x31FC has only 4 bytes before the section's end. Today it is patched as long as the mapping has the room, and afterwards it is refused. A target at 0x31F8 fits exactly and is still relocated.

I do not need to check every block before touching memory. The mapping is already owned by image when relocation starts, so returning null from load discards it along with any addresses already adjusted. The walk still runs before the imports are bound, which keeps the present order. Searching the sections for each relocation is a linear scan, but a driver image probably has only a handful of sections, so I see no reason for an index.

The visible effect for callers is limited to the error path. A well-formed image has a directory inside one section, blocks that fill it and targets inside sections, so the same additions are made with the same delta. Some damaged images that load today will return null, and the refusal text changes for a directory outside the sections and for an out-of-range Dir64 target. The code that drives the machine works with the returned image and its discardInitSections, neither of which changes.

Tests should pin each boundary with a small built image that does not land at its linked base. The refusals to cover are a size of zero, a size that cuts the second header with nonzero bytes, a block claiming more than the directory has left, an odd block size, and a target crossing a section's end. On the accepting side, a target ending exactly at the section's end and a directory with a short zero tail should load with the pointer moved by delta. An unsupported type should still report its number.

@@ -54,6 +54,9 @@
 const size_t kDirectorySize = 8;
 const size_t kSectionNameSize = 8;
 const size_t kThunkSize = 8;  // a PE32+ import lookup or address table entry
+// A base relocation block is a page RVA and the block's byte count, then its entries.
+const size_t kRelocBlockHeaderSize = 8;
+const size_t kRelocEntrySize = 2;
 
 // Rounds up to a whole page: 5000 gives 8192, while 4096 and 0 are unchanged.
 size_t pageUp(size_t n)
@@ -209,6 +212,14 @@
     return nullptr;
 }
 
+// Whether the range starts in a section and ends no later than that section.
+bool insideSection(const std::vector<Placed>& placed, size_t rva, size_t length)
+{
+    const Placed* home = sectionAt(placed, rva);
+    // sectionAt found rva below the section's end, so the subtraction cannot wrap.
+    return home && length <= home->va + home->length - rva;
+}
+
 // Binds every import to the platform's export of that module and name. The
 // import directory lies inside one section and ends with its null entry;
 // each module's lookup and address tables lie inside the image.
@@ -217,10 +228,7 @@
 {
     auto [importAt, importSize] = dir;
     if (!importAt) return true;
-    const Placed* home = sectionAt(placed, importAt);
-    // Only the section holding the directory's start is checked, and against the directory's full
-    // size.
-    if (!home || size_t(importAt) + importSize > home->va + home->length)
+    if (!insideSection(placed, importAt, importSize))
         return refuse(error, "the import directory runs past its section");
     Bytes m(mem, size);
     std::string missing;
@@ -264,6 +272,49 @@
     return true;
 }
 
+// Adds delta to every address the base relocations name. The relocation
+// directory lies inside one section and its blocks fill it, except for a
+// tail of zero bytes too short for another block; each address lies inside
+// one section.
+bool applyRelocations(uint8_t* mem, size_t size, const std::vector<Placed>& placed,
+                      std::pair<uint32_t, uint32_t> dir, int64_t delta, std::string* error)
+{
+    auto [relocAt, relocSize] = dir;
+    if (!relocAt || !relocSize) return true;
+    if (!insideSection(placed, relocAt, relocSize))
+        return refuse(error, "malformed base relocations: the directory runs past its section");
+    Bytes m(mem, size);
+    const size_t end = size_t(relocAt) + relocSize;
+    for (size_t block = relocAt; block < end;) {
+        size_t left = end - block;
+        if (left < kRelocBlockHeaderSize) {
+            // Zero bytes here are padding; anything else is a block cut short.
+            if (std::any_of(mem + block, mem + end, [](uint8_t b) { return b != 0; }))
+                return refuse(error, "malformed base relocations");
+            break;
+        }
+        uint32_t page = m.get<uint32_t>(block), blockSize = m.get<uint32_t>(block + 4);
+        if (blockSize < kRelocBlockHeaderSize || blockSize > left || blockSize % kRelocEntrySize)
+            return refuse(error, "malformed base relocations");
+        for (size_t e = block + kRelocBlockHeaderSize; e < block + blockSize; e += kRelocEntrySize) {
+            uint16_t entry = m.get<uint16_t>(e);
+            // The top 4 bits give the type and the low 12 the offset in the page: 0xA123 is type
+            // 10 at page + 0x123.
+            uint16_t type = entry >> 12;
+            size_t at = size_t(page) + (entry & 0xFFF);
+            if (type == kRelBasedAbsolute) continue;
+            if (type != kRelBasedDir64)
+                return refuse(error, "base relocation of type " + std::to_string(type) + " not supported");
+            if (!insideSection(placed, at, sizeof(uint64_t)))
+                return refuse(error, "base relocation of type " + std::to_string(type) + " points outside the sections");
+            uint64_t v = m.get<uint64_t>(at) + uint64_t(delta);
+            std::memcpy(mem + at, &v, sizeof v);
+        }
+        block += blockSize;
+    }
+    return true;
+}
+
 int protectionOf(uint32_t flags)
 {
     return ((flags & kScnMemRead) ? PROT_READ : 0) | ((flags & kScnMemWrite) ? PROT_WRITE : 0) |
@@ -302,7 +353,6 @@
     // Set at once so that every failure return below releases the mapping through the destructor.
     image->base_ = base;
     auto* mem = static_cast<uint8_t*>(base);
-    Bytes m(mem, image->size_);
 
     // Headers and sections at their addresses.
     if (!f.has(0, h.sizeOfHeaders)) {
@@ -325,35 +375,12 @@
     int64_t delta = int64_t(uintptr_t(base) - h.imageBase);
     auto [relocAt, relocSize] = directory(f, h, kDirBaseReloc);
     // delta is nonzero when the mapping is not at the linked base, and then relocations are
-    // required.
-    if (delta && (!relocAt || (h.characteristics & kFileRelocsStripped))) {
+    // required. A directory too short for one block header holds none.
+    if (delta && (!relocAt || relocSize < kRelocBlockHeaderSize || (h.characteristics & kFileRelocsStripped))) {
         refuse(error, "the image has no relocations and cannot load at its preferred base");
         return nullptr;
     }
-    // Each block starts with a page RVA and the block's byte count, 8 of them header, followed by
-    // 2-byte entries.
-    for (size_t block = relocAt; relocAt && block + 8 <= size_t(relocAt) + relocSize;) {
-        uint32_t page = m.get<uint32_t>(block), blockSize = m.get<uint32_t>(block + 4);
-        if (blockSize < 8 || !m.has(block, blockSize)) {
-            refuse(error, "malformed base relocations");
-            return nullptr;
-        }
-        for (size_t e = block + 8; e + 2 <= block + blockSize; e += 2) {
-            uint16_t entry = m.get<uint16_t>(e);
-            // The top 4 bits give the type and the low 12 the offset in the page: 0xA123 is type
-            // 10 at page + 0x123.
-            uint16_t type = entry >> 12;
-            size_t at = size_t(page) + (entry & 0xFFF);
-            if (type == kRelBasedAbsolute) continue;
-            if (type != kRelBasedDir64 || !m.has(at, 8)) {
-                refuse(error, "base relocation of type " + std::to_string(type) + " not supported");
-                return nullptr;
-            }
-            uint64_t v = m.get<uint64_t>(at) + uint64_t(delta);
-            std::memcpy(mem + at, &v, 8);
-        }
-        block += blockSize;
-    }
+    if (!applyRelocations(mem, image->size_, placed, {relocAt, relocSize}, delta, error)) return nullptr;
 
     // Imports are bound after relocation and before protection, while the address table is still
     // writable.
